The functions that turn OPC UA texts into codes accept only our own spelling. "Basic256Sha256", the policy name OPC UA itself uses, silently selects the fallback policy, "none" as a security mode selects the strongest mode, and "Opaque" counts as a numeric node identifier. Authentication, security mode, security policy and node type texts should be recognised regardless of case, blanks, "_" and "-". "UserName" should mean user name and password, "Opaque" should mean byte string, and a policy given as a URI with its name after "#" should work. Texts accepted today keep their codes, and unknown texts keep the present fallback.

The authentication, security mode and security policy codes all come from `codeOf`, which compares the text with each table entry for exact equality, including case and blanks. When nothing matches, it returns the caller's `def`. That default is not an error value. It is the code of the last choice, which the tables leave out, so an unrecognised spelling turns into a valid but different setting without any sign that something went wrong.

The problem matters because the tables hold our display texts, while OPC UA writes the same choices differently. The policy we list as "Basic 256 SHA 256" is "Basic256Sha256" in OPC UA, and "AES 128 SHA 256 RSA OAEP" is "Aes128_Sha256_RsaOaep". The server editor sets its choices from these codes, so a server whose stored text uses the standard spelling opens with the wrong policy selected, and saving it probably stores that wrong choice. `OPC_UA_Node_Type_Code` is a little more tolerant because it ignores case, but it still turns "Byte String" and "Opaque" into 0, the numeric type.

The spellings differ almost only in case, blanks and underscores, so I compare a reduced form of both sides. `choiceKey` drops blanks, "_" and "-" and puts ASCII letters in upper case. `codeOf` applies it to the given text and to each entry, so one place serves all three tables. The alternative is a second table of standard names beside each existing one, but the position is the code, and two lists that must stay in the same order are easy to break. For blanks I use `platform::IsBlankCharacter`, which also covers no-break spaces in pasted text.

Two names cannot be reached this way, because they are different words and not different spellings. OPC UA says "UserName" where our entry is "Username and Password", and it calls a byte string identifier "Opaque". `OPC_UA_Auth_Code` and `OPC_UA_Node_Type_Code` therefore test for these names directly. A policy is also commonly given as a URI that ends in "#" and the name, so `OPC_UA_Security_Policy_Code` looks up only what follows the last "#". Without a "#", `lastIndexOf` gives -1, the start position becomes 0, and the whole text is used as before.

Take "Basic256Sha256" as a policy. At present it equals no entry, so the result is 5, the fallback. With the reduced comparison, both it and "Basic 256 SHA 256" become "BASIC256SHA256", and the result is 3, the position of that entry. For the security mode, "none" gives 2 at present and gives 0 afterwards. As a node type, "Opaque" changes from 0 to 5.

Texts that match today must keep their codes. An exact match still matches after both sides are reduced, provided that no earlier entry of the same table has the same reduced form. The entries meet this condition: "Basic 256" and "Basic 256 SHA 256", for example, remain different because the whole form is compared and not just its beginning. Someone adding an entry later could break this, so I put the rule in a comment beside the tables.

The fallbacks stay as they are. An empty text, or a policy URI with nothing after its "#", has an empty reduced form that equals no entry, so it still gets the default. "SignAndEncrypt" and "Aes256_Sha256_RsaPss" also match no entry, and 2 and 5 are already the right codes for them. I do not make unknown texts an error, because the callers use the result directly as an item index or an identifier type and probably have no handling for a failure value. The functions that turn codes into texts need no change, so our own spelling is still the one written.

A test should check that each listed text still gives its position, and that the standard spellings give the same code as ours. It should also cover a policy URI, a URI with nothing after the "#", "UserName", "Opaque" and "byte string". Finally, it should confirm that an empty text and an unrelated word still give 2 for authentication and security mode, 5 for the policy and 0 for the node type.

@@ -369,11 +369,26 @@
     return code >= 0 && code < count ? QString::fromLatin1(texts[code]) : def;
 }
 
+// The form in which the names of a choice are compared: without blanks, "_" and "-", and with
+// ASCII letters in upper case. The program writes "Basic 256 SHA 256" where OPC UA itself writes
+// "Basic256Sha256"; both become "BASIC256SHA256".
+QString choiceKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (QChar c : text)
+        if (!platform::IsBlankCharacter(c) && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            key += c;
+    return UpperCase(key);
+}
+
 int codeOf(const char* const* texts, int count, const QString& text, int def)
 {
-    // The match is exact, including case, unlike OPC_UA_Node_Type_Code, which ignores case.
+    // Both sides are compared by their key, so the spelling of the table and that of OPC UA give
+    // the same code.
+    const QString key = choiceKey(text);
     for (int i = 0; i < count; ++i)
-        if (text == QLatin1String(texts[i]))
+        if (key == choiceKey(QString::fromLatin1(texts[i])))
             return i;
     return def;
 }
@@ -387,6 +402,8 @@
 // and Code functions, with the table's size as its code. Adding an entry here means changing the 2
 // in OPC_UA_Auth_Code as well.
 const char* const kAuths[] = {"Anonymous", "Username and Password"};
+// codeOf compares entries by choiceKey, so two entries of one table must differ in more than
+// case, blanks, "_" and "-"; otherwise the later one is never found.
 const char* const kSecurityModes[] = {"None", "Sign"};
 const char* const kSecurityPolicies[] = {"None", "Basic 128 RSA 15", "Basic 256",
                                          "Basic 256 SHA 256", "AES 128 SHA 256 RSA OAEP"};
@@ -418,12 +435,13 @@
 
 int OPC_UA_Node_Type_Code(const QString& text)
 {
-    const QString key = UpperCase(text);
+    const QString key = choiceKey(text);
     if (key == QLatin1String("STRING"))
         return 3;
     if (key == QLatin1String("GUID"))
         return 4;
-    if (key == QLatin1String("BYTESTRING"))
+    // OPC UA itself calls an identifier made of bytes "Opaque".
+    if (key == QLatin1String("BYTESTRING") || key == QLatin1String("OPAQUE"))
         return 5;
     return 0;
 }
@@ -466,6 +484,9 @@
 
 int OPC_UA_Auth_Code(const QString& text)
 {
+    // OPC UA names this choice "UserName" alone, which is only the start of the table's text.
+    if (choiceKey(text) == QLatin1String("USERNAME"))
+        return 1;
     return codeOf(kAuths, std::size(kAuths), text, 2);
 }
 
@@ -487,9 +508,12 @@
 
 int OPC_UA_Security_Policy_Code(const QString& text)
 {
-    // 5 is the number of listed policies, and any unlisted text gets it, not just the fallback
+    // A policy may also come as a URI with its name after "#"; without a "#" the whole text is
+    // the name.
+    const QString name = text.mid(text.lastIndexOf(QLatin1Char('#')) + 1);
+    // 5 is the number of listed policies, and any unlisted name gets it, not just the fallback
     // name.
-    return codeOf(kSecurityPolicies, std::size(kSecurityPolicies), text, 5);
+    return codeOf(kSecurityPolicies, std::size(kSecurityPolicies), name, 5);
 }
 
 // ---------------------------------------------------------------------------
